The lock service should cope with request files that other runs create, rename or delete while one of its calls is in progress. Today, opening a lock handle with creation of missing files fails if another run creates the file and takes it away again at the wrong moment. The probe for a held lock can report on a file that no longer has the name it was asked about. Both calls should start over a small, fixed number of times, so that a brief race gives neither a needless failure nor a stale status. Undisturbed calls must answer as they do now.

Both calls take several steps on a path, and another run can change what the path names between two of them. In `openLockHandle` the first `openRetrying` may fail with `ENOENT`, and with `createMissing` set the code then tries `O_CREAT | O_EXCL`. If that fails with `EEXIST`, another run has just created the file, so the code opens the path once more. If the other run has already renamed or deleted its file by then, this last open fails with `ENOENT`, and the function returns -1 although the file is missing and could simply be created.

Take `openLockHandle("job.zeb", true, &created)` where the three opens give `ENOENT`, `EEXIST` and `ENOENT`. The present lines return -1. That is the wrong answer for a caller that asked for a missing file to be created: `trequestfilelock.cpp` passes its own create flag here, and the log rotation always passes true. With a second round, the exclusive create is tried again, succeeds if nobody interferes, and sets `*created` to true.

The probe has a related problem. `probeLock` opens the path, finds its answer on the open descriptor, closes it and returns `result`. The descriptor stays on the file it was opened on, even after a rename. Suppose `job.zeb` is opened while a run holds it, and that run renames it before the probe answers. The present code returns `probeHeld` for a name that no longer exists, while the header describes `probeMissing` as no file under that name any more. If a new, unlocked `job.zeb` has taken the old one's place, `probeHeld` is wrong as well, because the right answer is `probeFree`.

For the open I turn the `if` into a loop with the same condition plus a limit, `maxRounds`, which is 3. A round is repeated only when the create gives `EEXIST` and the following open gives `ENOENT`. Any other failure of the create has to leave the loop at once. In particular, a missing directory also gives `ENOENT` on create, and trying again would not help, so that branch breaks. `errno` then still holds the error of the create, and after three lost rounds it holds the `ENOENT` of the last open, just as it does after the single round today.

For the probe I keep the present body as one attempt, `probeOnce`, and let `probeLock` repeat it while the answer is stale. `isSameFile` already answers the question I need: whether the path still names the file the handle is open on. It follows symbolic links through `stat`, and the probe's open has no `O_NOFOLLOW`, so a request file reached through a link still compares equal. I could return `probeMissing` as soon as `isSameFile` is false, but false also covers a replaced file, so opening the name again is the more accurate way to settle it.

Some details matter here. The check has to run before the descriptor is closed and after `errno` is saved, because its own system calls may change `errno`. A `probeError` is not checked again, so the reason for the error reaches the caller as before. If all three attempts are stale, the last answer is returned. This also covers a file system that reports unstable inode numbers: `isSameFile` would fail there every time, and the probe should still give the answer it gives today.

Neither loop sleeps, since the header promises that the probe does not wait and leaves the retry interval for the lock to the caller. An undisturbed probe costs one `fstat` and one `stat` more, which is acceptable for a status reader such as `zebstat`. The signatures stay as they are, so no caller has to change.

Tests can pin down the undisturbed cases directly: a missing file is created with `created` true, a missing directory gives -1, and the probe of a free, held or absent file gives `probeFree`, `probeHeld` or `probeMissing`. A probe through a symbolic link to a held file should still give `probeHeld`. The races are harder to hit on demand. A thread that keeps creating and deleting one file could exercise them, but such a test should not demand success every time, because three rounds can still all be lost.

@@ -12,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// How many rounds a call makes when other runs keep creating, renaming or
+// deleting the file between its steps. There is no wait between the rounds.
+const int maxRounds = 3;
 
 int openRetrying(const char* path, int flags) {
   int fd;
@@ -33,12 +37,16 @@
   // a file elsewhere.
   const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
   int fd = openRetrying(path, flags);
-  if (fd < 0 && errno == ENOENT && createMissing) {
+  // A further round only when another run created the file and took it away
+  // again before it could be opened here.
+  for (int round = 0; fd < 0 && errno == ENOENT && createMissing && round < maxRounds; ++round) {
     fd = openRetrying(path, flags | O_CREAT | O_EXCL);
     if (fd >= 0) {
       if (created != nullptr) *created = true;
     } else if (errno == EEXIST) {
       fd = openRetrying(path, flags);  // another run created it just now
+    } else {
+      break;  // ENOENT here means a missing directory: no use trying again
     }
   }
   if (fd < 0) return -1;
@@ -73,8 +81,12 @@
   if (handle >= 0) ::close(handle);
 }
 
-LockProbe probeLock(const char* path) {
-  if (path == nullptr || path[0] == 0) return probeError;
+namespace {
+
+// Probes the file that path names now. stale tells whether the name had left
+// that file by the time the answer was found.
+LockProbe probeOnce(const char* path, bool* stale) {
+  *stale = false;
   const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? probeMissing : probeError;
   LockProbe result = probeError;
@@ -96,9 +108,25 @@
     }
   }
   const int error = errno;
+  // The answer is about the open file, which may have been renamed, deleted
+  // or replaced since it was opened.
+  *stale = result != probeError && !isSameFile(fd, path);
   ::close(fd);
   errno = error;
   return result;
 }
 
+}  // namespace
+
+LockProbe probeLock(const char* path) {
+  if (path == nullptr || path[0] == 0) return probeError;
+  LockProbe result = probeError;
+  bool stale = true;
+  // When the name never settles, the last answer stands.
+  for (int round = 0; stale && round < maxRounds; ++round) {
+    result = probeOnce(path, &stale);
+  }
+  return result;
+}
+
 }  // namespace platform
